`os.rename` does not respect the current directory. It passes both names on exactly as given, although the module says paths are made absolute. A relative name that leads into another mount, such as `sd/a.txt` from `/`, can therefore reach the wrong filesystem. Renaming the current directory, or a directory above it on the same mount, also leaves `getcwd()` answering a path that no longer exists.

Both names should be resolved against the current directory, ignoring trailing slashes as `chdir` does. After a successful rename, the current directory should follow the directory that moved. `str` and `bytes` names must both keep working.

`os_rename` hands `old_in` and `new_in` straight to `vn_vfs_rename` and returns None. The comment at the top of the module says paths are made absolute against the current directory, but nothing in this wrapper does that. `vn_vfs_rename` doesn't do it either: its contract is that both paths are looked up as given, unlike the other path operations, which make paths absolute first.

This matters as soon as there is more than one mount. A relative path given to the lookup goes to the filesystem that holds the current directory, and that filesystem knows nothing about mounts lying over its own directories. Suppose the current directory is `/` on the root drive and a card is mounted at `/sd`. `rename("sd/a.txt", "sd/b.txt")` then probably looks for `sd/a.txt` on the root drive, inside the directory hidden by the mount, and fails even though `/sd/a.txt` exists. With absolute names, the same call becomes `/sd/a.txt` and `/sd/b.txt`, and both belong to the card.

The second problem has the same root. The current directory is stored as text, so renaming a directory on its path makes that text stale. With the current directory at `/lib/sub`, `rename("/lib", "/lib2")` succeeds today and `getcwd()` still answers `/lib/sub`. Any later relative path that is made absolute against that text points at a directory that is gone. A program would expect to stay in the directory it was in, under its new name.

`os_chdir` already has the path handling I need: it calls `common_hal_os_path_abspath` and then removes trailing slashes, stopping at length 1 so that the root survives. I move that into `os_abs_path` and let both wrappers use it. `chdir` then does exactly the same work as before. For `rename` the trimming is useful as well as consistent, because the comparison with the current directory needs `/lib/` and `/lib` to be the same text. One visible consequence is that a trailing slash on a file name is ignored too, which matches the requested rule.

`vn_vfs_rename` takes objects rather than C text, so the absolute text has to become an object again. I don't want to turn everything into one type, because a mounted filesystem may be a Python object whose `rename` method expects the type the program passed. `os_path_obj` therefore builds a `bytes` object when the argument was `bytes`, and a `str` otherwise. An interned `str` is not a pointer, so the type field is read only after `VN_OBJ_IS_OBJ` holds. Arguments of other types have already gone through `vn_obj_str_get_str` by then, the same call `chdir` relies on to refuse them.

An alternative would be to make only relative names absolute and pass names starting with a slash through untouched. I prefer one rule for both, because the follow-up step needs the absolute, trimmed text of each name anyway. Another would be to refuse to rename a directory that holds the current one. That would turn a call that works today into an error, whereas following the directory keeps it working and repairs the state it leaves behind.

The following happens after `vn_vfs_rename` returns. If the rename raises, control leaves `os_rename` and the current directory is untouched. `os_follow_rename` then checks whether the current directory is the old path or lies below it. A plain prefix test isn't enough: with the current directory at `/lib/sub`, renaming `/li` must not count as a match. So the character after the prefix has to be the end of the text or a slash. For `/li` that character is `b`, and the function returns without doing anything.

Mounts inside a renamed directory need care too. If `/a/sd` is a mount point and the program is in `/a/sd/x`, renaming `/a` to `/b` moves a directory of the root drive, but the mount keeps its path. Going to `/b/sd/x` would then be wrong and would probably raise after a rename that had succeeded. I compare the mount owning the current directory with the one owning the old path, and leave the current directory alone when they differ. `vn_vfs_lookup_path` suits this because it neither raises nor allocates.

For the new text, I append the whole current directory to the new path and then cut the old prefix out of the middle. For the example above, `/lib2` plus `/lib/sub` gives `/lib2/lib/sub`, and cutting 4 bytes at position 5 leaves `/lib2/sub`. Appending `cwd + old_len` directly would be shorter, but the collector keeps a block alive only through a pointer to its first byte, and growing the buffer may trigger a collection. Passing `cwd` itself to the append avoids depending on a pointer into the middle of a string.

The comparison is exact, byte for byte. A FAT volume treats names that differ only in case as equal, so a rename spelled with different case from the stored directory isn't recognised. I keep the exact comparison because a mounted Python filesystem may distinguish case, and folding case here could move the current directory to the wrong place. The comments at the top of the module and above the wrappers also have to mention what `rename` now does, since the latter says only two wrappers do work of their own.

Tests should cover a relative rename within a second mount while the current directory is `/`, with `str` names and with `bytes` names, checking on a recording filesystem object that the type survives. They should also rename the current directory itself and a parent of it, then check `getcwd()` and a relative `stat` afterwards.

Three cases should leave `getcwd()` unchanged: a sibling sharing a prefix, such as `/li` beside `/lib`; a rename that raises; and a current directory on a mount below the renamed directory. A rename with trailing slashes on both names, and `chdir("/lib/")` followed by `getcwd()`, would pin down the shared trimming.

@@ -1,6 +1,6 @@
 // The os module: file functions over the virtual filesystem (paths are str or bytes, made
-// absolute against the current directory), the board's identity, settings values and random
-// bytes.
+// absolute against the current directory, which follows a directory that is renamed), the
+// board's identity, settings values and random bytes.
 #include "shared-bindings/os/__init__.h"
 
 #include <string.h>
@@ -12,7 +12,8 @@
 // Python arguments come in as objects, each wrapper passes them to the virtual filesystem or to a
 // common_hal_os function, and the table at the end publishes the wrappers under their Python
 // names. Wrappers whose action has no result answer None, while the others hand back what the
-// called function returns. Two do work of their own: chdir trims the path before storing it, and
+// called function returns. Three do work of their own: chdir trims the path before storing it,
+// rename makes both paths absolute and takes the current directory along with a renamed one, and
 // urandom checks the size and provides the buffer. No state is held here, so the current directory
 // and the settings live behind the functions called.
 static vn_obj_t os_uname(void) {
@@ -20,9 +21,8 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-// The current directory is kept without trailing slashes, so getcwd() after chdir("/lib/")
-// answers "/lib".
-static vn_obj_t os_chdir(vn_obj_t path_in) {
+// The absolute form of a path argument without trailing slashes, as a new heap text.
+static char *os_abs_path(vn_obj_t path_in) {
     // The absolute path comes back as writable text, because the loop below shortens it in place.
     char *path = common_hal_os_path_abspath(vn_obj_str_get_str(path_in));
     size_t len = strlen(path);
@@ -31,7 +31,13 @@
     while (len > 1 && path[len - 1] == '/') {
         path[--len] = '\0';
     }
-    common_hal_os_chdir(path);
+    return path;
+}
+
+// The current directory is kept without trailing slashes, so getcwd() after chdir("/lib/")
+// answers "/lib".
+static vn_obj_t os_chdir(vn_obj_t path_in) {
+    common_hal_os_chdir(os_abs_path(path_in));
     return vn_const_none;
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
@@ -40,6 +46,32 @@
     return common_hal_os_getcwd();
 }
 static VN_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
+
+// The current directory is stored as text, so it goes stale when it, or a directory above it, is
+// renamed. Called after such a rename with both paths as os_abs_path gives them.
+static void os_follow_rename(const char *old_path, const char *new_path) {
+    const char *cwd = vn_obj_str_get_str(common_hal_os_getcwd());
+    size_t old_len = strlen(old_path);
+    // The match must end at a whole name: renaming "/li" does not concern "/lib".
+    if (strncmp(cwd, old_path, old_len) != 0 || (cwd[old_len] != '\0' && cwd[old_len] != '/')) {
+        return;
+    }
+    // A filesystem mounted below the renamed directory keeps its mount path, so a current
+    // directory on it has not moved.
+    const char *rest;
+    if (vn_vfs_lookup_path(cwd, &rest) != vn_vfs_lookup_path(old_path, &rest)) {
+        return;
+    }
+    // For "/lib" renamed to "/lib2" and the current directory "/lib/sub", the text is first
+    // "/lib2/lib/sub" and then "/lib2/sub". Appending cwd + old_len instead would leave only a
+    // pointer into the middle of the string, which does not keep it alive in a collection.
+    vstr_t vstr;
+    vstr_init(&vstr, strlen(new_path) + strlen(cwd) + 1);
+    vstr_add_str(&vstr, new_path);
+    vstr_add_str(&vstr, cwd);
+    vstr_cut_out_bytes(&vstr, strlen(new_path), old_len);
+    common_hal_os_chdir(vstr_null_terminated_str(&vstr));
+}
 
 // getenv(key, default=None)
 static vn_obj_t os_getenv(size_t n_args, const vn_obj_t *pos_args, vn_map_t *kw_args) {
@@ -78,8 +110,32 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
 
+// The text `path` as an object of the type of the argument it was made from, because a filesystem
+// written in Python is handed a path of the type the program used.
+static vn_obj_t os_path_obj(vn_obj_t path_in, const char *path) {
+    bool is_bytes = false;
+    // An interned str is not a pointer and has no type field to read.
+    if (VN_OBJ_IS_OBJ(path_in)) {
+        const vn_obj_base_t *base = VN_OBJ_TO_PTR(path_in);
+        is_bytes = base->type == &vn_type_bytes;
+    }
+    size_t len = strlen(path);
+    vstr_t vstr;
+    vstr_init_len(&vstr, len);
+    memcpy(vstr.buf, path, len);
+    return vn_obj_new_str_type_from_vstr(is_bytes ? &vn_type_bytes : &vn_type_str, &vstr);
+}
+
 static vn_obj_t os_rename(vn_obj_t old_in, vn_obj_t new_in) {
-    vn_vfs_rename(old_in, new_in);
+    // vn_vfs_rename looks both paths up as given, and a relative one would go to the filesystem of
+    // the current directory even when it leads into another mount.
+    const char *old_path = os_abs_path(old_in);
+    const char *new_path = os_abs_path(new_in);
+    vn_obj_t old_obj = os_path_obj(old_in, old_path);
+    vn_obj_t new_obj = os_path_obj(new_in, new_path);
+    vn_vfs_rename(old_obj, new_obj);
+    // Reached only when the rename succeeded; a failure raises above.
+    os_follow_rename(old_path, new_path);
     return vn_const_none;
 }
 static VN_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
